The BMP tests spell out the same 40-byte info header twice, once in the builder for whole files and once in the builder for bare device-independent bitmaps. A correction to the field order in one can miss the other, and the note on negative heights sits beside only one of them. Describe that layout in one place, and keep the bytes that both builders produce exactly as they are.

`BmpFile` and `InfoHeader` each write the same sequence of fields: header size, width, height, one plane, bits per pixel, compression, image size, two zero words, colours used and a final zero word. The two copies differ in two values. `BmpFile` always writes a header size of 40 and stores `pixel_bits.size()` as the image size, while `InfoHeader` takes the header size as a parameter and always stores 0 as the image size. Everything else is duplicated, including the casts of width and height to `u32`, and only `BmpFile` explains those casts.

I make `InfoHeader` the one description of the layout and let `BmpFile` append its result after the 14-byte file header. The image size becomes a trailing parameter of `InfoHeader` with a default of 0, so calls that pass five or six arguments still compile and still get a zero there. The function has to move above `BmpFile`, because it must be declared before it is used. The remark about two's complement moves with it, and I add the two offsets inside the block that matter when a field is patched: the header size at 0 and the colours used at 32.

There are two other ways, and I like neither. `BmpFile` could write 0 as the image size, which would need no new parameter, but it would change the bytes of the hand-built files. A decoder may well consult that field for run-length data, so a tidy-up should not touch it. `BmpFile` could also patch the size into a finished header with `Put`, but then the layout knowledge would again live in two places, this time as a bare offset.

Take `BmpFile(4, 1, 2, 0, 3, ...)` with 12 bytes of palette and 4 bytes of pixels. Today the data offset is 66, the file size field is 70, the image size is 4 and the colours used are 3. With the shared header, `InfoHeader` receives 40 and 4 as its last two arguments and returns the same 40 bytes, so the file is identical. `InfoHeader(8, 1, 8, 0, 4)` gives an image size of 0 both before and after. A height of -2 becomes the bytes FE FF FF FF in either builder, since the cast is the same.

`Sized` is the one step that `BmpFile` does not go through today. The fields add up to exactly 40 bytes, so at a header size of 40 it neither pads nor cuts. The constant 54 in `data_offset` therefore stays right, as do the file offsets 14, 18, 22 and 26 named in the comment, which stays in `BmpFile` because those positions count from the start of the file. I see no need for a new case: the existing decodes of hand-built files and bare bitmaps should pin the result down, and a wrong field order would now probably show in both groups at once.

@@ -54,6 +54,18 @@
 ////////////////////////////////
 // Hand-built files
 
+// An info header of `header_size` bytes: the fields of the 40-byte form, then zeros up to that
+// size. image_size is the byte count of the pixel bits, which a bare bitmap may leave at 0.
+// Counted from the start of the header, its size is at 0 and the colours used at 32; some cases
+// patch fields at these offsets.
+std::string InfoHeader(i32 width, i32 height, u32 bits, u32 compression, u32 colours_used, u32 header_size = 40,
+                       u32 image_size = 0) {
+  // The casts keep the two's complement bits, so a negative height can be passed as well.
+  std::string info = U32LE(header_size) + U32LE((u32)width) + U32LE((u32)height) + U16LE(1) + U16LE(bits);
+  info += U32LE(compression) + U32LE(image_size) + U32LE(0) + U32LE(0) + U32LE(colours_used) + U32LE(0);
+  return Sized(info, header_size);
+}
+
 // A BMP with a 40-byte info header; `after_header` holds masks and palette, `bits` the rows.
 std::string BmpFile(i32 width, i32 height, u32 bits, u32 compression, u32 colours_used, const std::string &after_header,
                     const std::string &pixel_bits) {
@@ -61,11 +73,9 @@
   // further back: a palette of 16 bytes puts them at 70.
   u32 data_offset = 54 + (u32)after_header.size();
   std::string file = "BM" + U32LE(data_offset + (u32)pixel_bits.size()) + U32LE(0) + U32LE(data_offset);
-  // The casts keep the two's complement bits, so a negative height could be passed as well.
   // Counted from the start of the file, the header size is at 14, the width at 18, the height at
   // 22 and the planes at 26; some cases patch fields at these offsets.
-  file += U32LE(40) + U32LE((u32)width) + U32LE((u32)height) + U16LE(1) + U16LE(bits) + U32LE(compression);
-  file += U32LE((u32)pixel_bits.size()) + U32LE(0) + U32LE(0) + U32LE(colours_used) + U32LE(0);
+  file += InfoHeader(width, height, bits, compression, colours_used, 40, (u32)pixel_bits.size());
   return file + after_header + pixel_bits;
 }
 
@@ -225,12 +235,6 @@
 
 ////////////////////////////////
 // Bare device-independent bitmaps
-
-std::string InfoHeader(i32 width, i32 height, u32 bits, u32 compression, u32 colours_used, u32 header_size = 40) {
-  std::string info = U32LE(header_size) + U32LE((u32)width) + U32LE((u32)height) + U16LE(1) + U16LE(bits);
-  info += U32LE(compression) + U32LE(0) + U32LE(0) + U32LE(0) + U32LE(colours_used) + U32LE(0);
-  return Sized(info, header_size);
-}
 
 struct DibResult {
   b32 ok;
